Resting the mouse on a troop shows its life only as a number in the status line, which is drawn at a fixed place on the screen, away from the troop itself. The player has to look away from the map and judge the number. While the mouse rests on a troop, its cell should also show a small life bar, filled in proportion to the remaining life and coloured by how much is left. The bar must stay clear of the blinking frame. Troops that are not under the mouse should look as they do now, and the status text should stay unchanged.

At present, draw shows life in one way. When hover is true, it formats the status text into a local buffer and draws it at statusX and statusY. Those two are constants, so the text appears at the same place whichever troop is under the mouse. The troop's own cell gets only its picture and, at times, the blinking frame, and neither of them says anything about life.

That separates the question from the answer. The player points at a cell and then has to read a line somewhere else on the screen, and the number gives no hint of what full life is. A bar in the cell answers both points: it sits where the player is already looking, and its unfilled part shows how much life is gone.

The obvious alternative is a bar on every damaged troop at all times. I decide against it because of what look records. Life enters the Look only under the mouse, and the comment there says that a change of life otherwise alters nothing on screen and needs no redraw. A permanent bar would break that rule, cause redraws that do not happen today and change the whole map's appearance. Tying the bar to hover keeps the rule intact.

It also means that the redraw bookkeeping needs no new data. The Look already holds hover as its status value, and the life while hover is true. When the mouse arrives or leaves, status differs from the recorded value, and update asks for a full redraw, so the bar appears and disappears together with the text. When a hovered troop loses life, the life value differs and the same branch runs. Only the comment in look has to change, because life now has two displays instead of one.

The other branch of update needs a closer look. If position, status and life all match the last drawn Look, only the frame has turned, and update calls redrawOwnArea instead of asking for a full redraw. The bar is therefore repainted as part of the cell on each blink, so it has to lie entirely inside the cell. If it stuck out, a partial redraw could treat its outer part differently from its inner part. I state this in the comment, because it is the reason for the bar's position.

The frame limits that position further. drawFrame paints each side from an edge to that edge plus or minus 2, which makes bars three pixels thick. For a 40-pixel cell at (120, 120), the left side covers columns 120 to 122 and the right side covers 158 to 160, and the rows follow the same pattern. A life bar that touched those pixels would cover part of the frame whenever the frame blinks on.

I therefore want the bar's inset to follow from the frame's thickness instead of being a second number that happens to fit. A constant frameThickness of 3 serves both: drawFrame uses frameThickness - 1 where it has the literal 2 today, which gives the same coordinates, and the inset is frameThickness + 1. The extra pixel leaves a visible gap between the bar and the frame. If somebody changes the frame's thickness later, the bar moves with it.

With the inset of 4 and a height of 5 pixels, the bar in that example cell runs from (124, 152) to (156, 156), both corners included. Its one-pixel black border leaves a track of 31 columns, 125 to 155, and three rows, 153 to 155. The track is painted grey first, and the life is painted over it from the left. ScreenRect is already an inclusive rectangle with an empty test, so it suits this geometry better than a new struct would.

The filled width is life times the number of track columns, divided by board::fullLife, in integer arithmetic. Rounding down is right at the upper end, because a troop with 99 life gets 30 of the 31 columns and does not look untouched. At the lower end it would mislead: a life of 3 gives 93 / 100, which is 0, and a living troop would look dead. So any life above 0 fills at least one column, while 0 fills none. Life is also clamped to the range from 0 to board::fullLife, so an unusual value can neither run past the border nor give a negative width.

Take an infantry with 60 life in the cell at (120, 120), under the mouse. Today draw gives it the picture, possibly the frame, and the text "Life: 60, Attack: 6, Defend: 6". With the bar, the same text appears, and 60 * 31 / 100 gives 18 filled columns, 125 to 142, in green, with grey from 143 to 155. At 20 life the fill is 6 columns, 125 to 130, in red. Without the mouse on the troop, both cases draw exactly what they draw today.

The colour has three steps: green above half of full life, yellow above a quarter, and red from there down. Exactly 50 is therefore yellow and exactly 25 is red. A smooth gradient would need more arithmetic for shades that are hard to tell apart in three rows of pixels. The steps come from board::fullLife, so they cannot drift away from the scale that the fill uses.

Tile sizes are constructor arguments, so the geometry should not assume 40 pixels. In a low cell the bar's top is held at the inset, so it cannot reach the frame's upper side. If nothing remains inside the border, drawLifeBar returns before it paints anything. That matters because drawFrame itself passes corners in descending order for its right and bottom sides, so drawRectangle evidently accepts them, and an inverted rectangle would probably be painted as a stray block.

The helpers can stay in the unnamed namespace, since nothing outside needs them. I leave statusText alone, because the attack preview formats its own line with it and should keep getting the same words. drawFrame is shared too: the move-option marks call it, so its pixels must not change, and they do not. In draw, the bar comes after the picture and the frame, so the picture cannot hide it.

Tests should draw a hovered troop in a 40-pixel cell and check pixels at the ends of the fill for 100, 50, 1 and 0 life, which give 31, 15, 1 and 0 filled columns. They should also pin the colour on both sides of 50 and 25. A troop without hover should show no bar pixels, and a life change there should still ask for no redraw. Finally, with the frame on, columns 123 and 157 beside the bar should keep the picture's pixels, which proves the gap. An existing check that compares a hovered troop's whole cell with its bare picture would have to expect the bar, and I still have to look for one.

@@ -1,6 +1,7 @@
 /*
- * Draws one troop, with its blinking frame and status line, and redraws only when its look has
- * changed. The battle sets position, life and permission to move, partly through notify;
+ * Draws one troop, with its blinking frame and, under the mouse, its status line and life bar, and
+ * redraws only when its look has changed. The life bar lies in the troop's own cell, inside the
+ * frame. The battle sets position, life and permission to move, partly through notify;
  * mouseMoved sets hover. update advances the blink and compares the present look with the one draw
  * recorded, while nextChangeDue tells the engine how long it may wait.
  */
@@ -10,7 +11,9 @@
 #include "engine/BaseEngine.h"
 #include "graphics/DrawingSurface.h"
 #include "graphics/ImageManager.h"
-
+#include "graphics/ScreenRect.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +23,61 @@
     if (troopKind == TroopKind::Infantry)
         return ownerPlayer == 1 ? "images/infantry1.png" : "images/infantry2.png";
     return ownerPlayer == 1 ? "images/tank1.png" : "images/tank2.png";
+}
+
+// How thick each side of the blinking frame is; the life bar is placed by it too.
+constexpr int frameThickness = 3;
+
+// One pixel stays free between the life bar and the frame, so that neither ever covers the other.
+constexpr int lifeBarInset = frameThickness + 1;
+constexpr int lifeBarHeight = 5; // its one-pixel border included
+
+constexpr unsigned lifeBarBorderColour = 0x000000;
+constexpr unsigned lifeBarTrackColour = 0x606060;
+constexpr unsigned lifeBarHighColour = 0x30C030;
+constexpr unsigned lifeBarMiddleColour = 0xE8C020;
+constexpr unsigned lifeBarLowColour = 0xD83020;
+
+// The life bar with its border, along the bottom of the cell whose top-left corner is (left, top).
+// With 40-pixel tiles, the cell at (120, 120) has it from (124, 152) to (156, 156).
+ScreenRect lifeBarArea(int left, int top, int cellWidth, int cellHeight) {
+    ScreenRect area{ left + lifeBarInset, top + lifeBarInset, left + cellWidth - lifeBarInset,
+        top + cellHeight - lifeBarInset };
+    // A low cell makes the bar lower; it never reaches the frame's upper side.
+    area.top = std::max(area.top, area.bottom - lifeBarHeight + 1);
+    return area;
+}
+
+// How many of the bar's columns the life fills. Of 31 columns, life 100 fills 31, 99 fills 30 and
+// 50 fills 15. Any life above 0 fills at least one, so that a living troop never looks dead.
+int lifeBarFill(int life, int columns) {
+    const int shown = std::clamp(life, 0, board::fullLife);
+    if (shown == 0)
+        return 0;
+    return std::max(1, shown * columns / board::fullLife);
+}
+
+// Exactly half of the full life is already middle, and exactly a quarter already low.
+unsigned lifeBarColour(int life) {
+    if (life > board::fullLife / 2)
+        return lifeBarHighColour;
+    if (life > board::fullLife / 4)
+        return lifeBarMiddleColour;
+    return lifeBarLowColour;
+}
+
+void drawLifeBar(DrawingSurface& surface, int left, int top, int cellWidth, int cellHeight, int life) {
+    const ScreenRect border = lifeBarArea(left, top, cellWidth, cellHeight);
+    const ScreenRect track{ border.left + 1, border.top + 1, border.right - 1, border.bottom - 1 };
+    // A cell with no room inside the border gets no bar.
+    if (track.empty())
+        return;
+    surface.drawRectangle(border.left, border.top, border.right, border.bottom, lifeBarBorderColour);
+    surface.drawRectangle(track.left, track.top, track.right, track.bottom, lifeBarTrackColour);
+    const int filled = lifeBarFill(life, track.right - track.left + 1);
+    if (filled > 0)
+        surface.drawRectangle(
+            track.left, track.top, track.left + filled - 1, track.bottom, lifeBarColour(life));
 }
 
 } // namespace
@@ -79,10 +137,12 @@
 void Troop::drawFrame(DrawingSurface& surface, int left, int top, int cellWidth, int cellHeight) {
     const int right = left + cellWidth;
     const int bottom = top + cellHeight;
-    surface.drawRectangle(left, top, left + 2, bottom, 0);
-    surface.drawRectangle(right, top, right - 2, bottom, 0);
-    surface.drawRectangle(left, top, right, top + 2, 0);
-    surface.drawRectangle(left, bottom, right, bottom - 2, 0);
+    // Both corners of a rectangle belong to it, so a side reaches one pixel less than its thickness.
+    const int reach = frameThickness - 1;
+    surface.drawRectangle(left, top, left + reach, bottom, 0);
+    surface.drawRectangle(right, top, right - reach, bottom, 0);
+    surface.drawRectangle(left, top, right, top + reach, 0);
+    surface.drawRectangle(left, bottom, right, bottom - reach, 0);
 }
 
 void Troop::statusText(char* out, std::size_t size) const {
@@ -90,8 +150,8 @@
 }
 
 Troop::Look Troop::look() const {
-    // Life counts only under the mouse; otherwise a change in it alters nothing on screen and
-    // needs no redraw.
+    // Life counts only under the mouse, where the status line and the life bar show it; otherwise a
+    // change in it alters nothing on screen and needs no redraw.
     return { x, y, !selectionActive && canMove && blinkOn, hover, hover ? life : 0 };
 }
 
@@ -105,6 +165,8 @@
     if (!selectionActive && canMove && blinkOn)
         drawFrame(surface, x, y, width, height);
     if (hover) {
+        // After the picture, which would cover it.
+        drawLifeBar(surface, x, y, width, height, life);
         char status[80];
         statusText(status, sizeof status);
         surface.drawText(statusX, statusY, status, 0, nullptr);
@@ -118,7 +180,8 @@
     // redraw.
     if (drawn == now)
         return;
-    // Only the frame turned: the cell and its frame are enough.
+    // Only the frame turned: the cell and its frame are enough. A life bar lies wholly inside the
+    // cell, so it is repainted with it.
     if (drawn && drawn->x == x && drawn->y == y && drawn->status == now.status && drawn->life == now.life)
         redrawOwnArea();
     else
